Tighten the tests for the AI sources and the built-in server so that they fail when a value ends up in the wrong place. Today the settings test only asks whether both stored names are in use, so it still passes if the host and the public key trade names, and a user's saved values would be misread. Similar gaps exist for built-in settings leaking into the other two default sources, a server that has a raw value but is missing from the offered list, and text and JSON forms checked for some servers only. Existing guarantees must stay, and program behaviour must not change.

The weakest check is in the settings test. It stores a host through `BuildInServerSettings::hostKey()` and a key through `publicKeyKey()`, then asks `defaults.contains` whether each of the two full names is in use. The comment above those checks says that a round trip alone would not notice a changed key function, which is right. Asking only for presence leaves one such change unnoticed, though: the two functions exchanging their names.

Suppose `hostKey()` returned the name ending in `buildInServerPublicKey` and `publicKeyKey()` returned the one ending in `buildInServerHost`. The test stores "ai.example.test" under the public key's name and "PEM" under the host's name. Both `contains` calls are true, because both names are in use. Reading back goes through the same exchanged functions, so it also gives the expected settings. The present test passes, while preferences saved before the exchange would be read with host and key the wrong way round.

What has to be compared is the value under each name. `InMemoryDefaults` offers `stored`, which returns the value as it was written, so I can look at a name without going through the key functions. With the same exchange, the text under the host's name is "PEM" where "ai.example.test" is expected, and the test fails. Such a comparison also covers what `contains` covers, since an unused name yields no value and cannot equal the expected text. Replacing the two presence checks therefore loosens nothing.

`stored` returns an optional variant, and comparing that directly would mean wrapping each expected text in the variant type. A small local helper, `storedText`, unwraps it and gives none both for an unused name and for a value of another type. The two full names become constants beside it, because three groups of checks now need them. They stay literal text: building them from the key functions would bring back the very weakness I am closing.

The settings struct also has its own `write`, and the present settings test never calls it. If it put the host under the wrong name, a test that stores through `defaults.set` could not tell. A second settings test therefore writes a complete `BuildInServerSettings` and looks under both names. It then goes the other way, storing two texts directly by name and reading them as settings. Checking the two directions separately matters, because a pair of matching mistakes in `write` and `read` would cancel out in a round trip.

The default source test has a related gap. `defaultSource` takes the built-in server's settings as a second argument, but of the calls whose result is examined, only the `buildIn` one is known to need it. If an implementation copied the host into the configuration for `azure`, a call without settings would not reveal it. I ask for `openai` and `azure` with and without the settings and expect equal configurations. The header says those settings belong to the built-in server, so this follows from the documented contract. The plain results are also compared with literal values in the same test, so equality with them is enough.

I considered passing the settings in the existing calls instead of adding new ones. That would have stopped exercising the defaulted second argument for those two identifiers, which is a use worth keeping. Comparing the two forms of the call keeps both, and on failure the message names the identifier.

For the servers, the table test asserts that `allBuildInServers` has as many entries as the expected table. That catches a server added to the list alone. It does not catch the opposite: a fifth server given an entry in `RawValues<BuildInServer>` but left out of the list. Under the present lines the list still has four entries, the loop runs four times and everything passes, although the server could be decoded and never offered. Asserting the size of the raw value table as well turns that into five against four, which fails before the loop. An enumerator with no raw value at all would still escape, and I do not claim otherwise in the comment.

The exact-text test tries its variations mostly on `azure_ja`. Whether the other servers are equally strict is left open: "openai " with a trailing space, for example, is not tried there. A loop over `allBuildInServers` now tries, for each server, its display name, its raw value with a space on either side, and its raw value with the last letter missing. For `openai` the last case is "opena", which is not another server's raw value, and the same holds for "defaul", "azure_u" and "azure_j". Every one of these must give none. Using `displayName` and `rawValue` in the loop means that a server added later is included without further work.

The JSON test encodes two servers and decodes one, so `azure_ja` does not appear in either direction. I encode the whole list and compare it with literal text, then decode that text and compare it with the list. The literal is important, because encoding and decoding with the same two names exchanged would still round trip.

Lists also raise the question of a single bad element. The codec's contract is that decoding throws and never returns a partly decoded record, so I expect a `DecodingError` for a list holding "azure-ja", one holding the number 3 and one holding null. The number is worth including because 3 is the position of `openai` in the list, and a position must not be accepted in place of a name. I check the exception type only and leave its message and kind alone, since those concern the codec rather than this enumeration.

Nothing outside the tests has to change. All the new expectations follow from the headers and from values the tests already state, so they should pass with the program as it is. To confirm that they are useful, it is worth exchanging the two key names locally and checking that both settings tests then fail.

@@ -12,6 +12,18 @@
 
 namespace morlane {
 namespace {
+
+// The full names the built-in server's settings are stored under. They are literal text and not
+// taken from the key functions, because saved values would be lost if those gave other names.
+constexpr char storedHostName[] = "com.veldarine.gpt.buildInServerHost";
+constexpr char storedPublicKeyName[] = "com.veldarine.gpt.buildInServerPublicKey";
+
+// The text stored under a name; none if the name is not in use or holds another type.
+std::optional<std::string> storedText(const InMemoryDefaults& defaults, const std::string& name) {
+    const auto value = defaults.stored(name);
+    if (!value || !std::holds_alternative<std::string>(*value)) return std::nullopt;
+    return std::get<std::string>(*value);
+}
 
 TEST(AISourceTest, DefaultSourceOfEachIdentifier) {
     const auto openai = AISource::defaultSource("openai");
@@ -39,6 +51,15 @@
                                       .server = BuildInServer::default_,
                                       .publicKey = "PEM"}));
     EXPECT_EQ(buildIn.timeoutInterval(), 60);
+
+    // Only the built-in source takes those settings: the other two come out the same with and
+    // without them.
+    const BuildInServerSettings settings{.host = "ai.example.test", .publicKey = "PEM"};
+    for (const char* identifier : {"openai", "azure"}) {
+        const auto plain = AISource::defaultSource(identifier);
+        const auto withSettings = AISource::defaultSource(identifier, settings);
+        EXPECT_EQ(withSettings.configuration, plain.configuration) << identifier;
+    }
 }
 
 TEST(AISourceTest, BuiltInServerSettingsComeFromTheDefaults) {
@@ -46,12 +67,28 @@
     EXPECT_EQ(BuildInServerSettings::read(defaults), BuildInServerSettings{});
     defaults.set(BuildInServerSettings::hostKey(), std::string("ai.example.test"));
     defaults.set(BuildInServerSettings::publicKeyKey(), std::string("PEM"));
-    // The names are spelled out because the round trip alone would still pass if a key function
-    // changed, though values stored under the old name would be lost.
-    EXPECT_TRUE(defaults.contains("com.veldarine.gpt.buildInServerHost"));
-    EXPECT_TRUE(defaults.contains("com.veldarine.gpt.buildInServerPublicKey"));
+    // The round trip alone would still pass if a key function changed. The value under each name
+    // is compared, because with the two names exchanged both would still be in use.
+    EXPECT_EQ(storedText(defaults, storedHostName), "ai.example.test");
+    EXPECT_EQ(storedText(defaults, storedPublicKeyName), "PEM");
     EXPECT_EQ(BuildInServerSettings::read(defaults),
               (BuildInServerSettings{.host = "ai.example.test", .publicKey = "PEM"}));
+}
+
+// Each direction is checked against the names by itself, because matching mistakes in write and
+// read would cancel out in a round trip.
+TEST(AISourceTest, BuiltInServerSettingsAreWrittenAndReadUnderTheirOwnNames) {
+    const BuildInServerSettings settings{.host = "ai.example.test", .publicKey = "PEM"};
+
+    InMemoryDefaults written;
+    settings.write(written);
+    EXPECT_EQ(storedText(written, storedHostName), "ai.example.test");
+    EXPECT_EQ(storedText(written, storedPublicKeyName), "PEM");
+
+    InMemoryDefaults saved;
+    saved.write(storedHostName, std::string("ai.example.test"));
+    saved.write(storedPublicKeyName, std::string("PEM"));
+    EXPECT_EQ(BuildInServerSettings::read(saved), settings);
 }
 
 // EXPECT_DEATH runs the call in a child process and looks for the message in its error output, so
@@ -83,6 +120,9 @@
     // Asserted before the loop, which indexes allBuildInServers by the table's length. A server
     // added to the list but not to the table fails here.
     ASSERT_EQ(allBuildInServers.size(), std::size(cases));
+    // The raw values are counted as well: a server that has one but is missing from the list could
+    // be decoded and never offered, and the loop would not notice.
+    ASSERT_EQ(RawValues<BuildInServer>::values.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(allBuildInServers[i], cases[i].server);
         EXPECT_EQ(rawValue(cases[i].server), cases[i].raw);
@@ -98,6 +138,15 @@
          {"Microsoft-Ja", "Default", " azure_ja", "azure_ja ", "azure-ja", "AZURE_JA", ""})
         EXPECT_EQ(buildInServer(text), std::nullopt) << text;
     EXPECT_EQ(buildInServer("azure_ja"), BuildInServer::azure_ja);
+    // No server is read from its display name, nor from its raw value with a space at either end
+    // or the last letter missing.
+    for (const BuildInServer server : allBuildInServers) {
+        const std::string raw(rawValue(server));
+        EXPECT_EQ(buildInServer(displayName(server)), std::nullopt) << raw;
+        EXPECT_EQ(buildInServer(" " + raw), std::nullopt) << raw;
+        EXPECT_EQ(buildInServer(raw + " "), std::nullopt) << raw;
+        EXPECT_EQ(buildInServer(raw.substr(0, raw.size() - 1)), std::nullopt) << raw;
+    }
 }
 
 TEST(BuildInServerTest, JsonFormIsTheRawValue) {
@@ -107,6 +156,18 @@
     // This is valid JSON holding the display name, not the raw value "openai". Decoding throws,
     // where buildInServer gives none.
     EXPECT_THROW(decodeJSON<BuildInServer>(R"("Open AI")"), DecodingError);
+
+    // The whole list in both directions, against literal text: two exchanged names would survive
+    // a round trip.
+    const std::vector<BuildInServer> servers(allBuildInServers.begin(), allBuildInServers.end());
+    const std::string json = R"(["default","azure_us","azure_ja","openai"])";
+    EXPECT_EQ(encodeJSON(servers), json);
+    EXPECT_EQ(decodeJSON<std::vector<BuildInServer>>(json), servers);
+    // One element that is no raw value refuses the whole list. 3 is the position of openai, which
+    // must not be taken for its name.
+    for (std::string_view text :
+         {R"(["default","azure-ja"])", R"(["default",3])", R"(["default",null])"})
+        EXPECT_THROW(decodeJSON<std::vector<BuildInServer>>(text), DecodingError) << text;
 }
 
 }  // namespace
